The fingerprint quality test overstates its impostor evidence. When an enrolment or a capture gives no text, every impostor pair built on it is refused for being empty, yet it still counts as an impostor comparison the matcher got right. An error code from the matcher on good texts passes for a correct refusal too. Count pairs with a missing text apart, fail when too few real impostor comparisons remain, and fail when a refusal carries the wrong result code. The output should also say which finger and take gave no text or was refused. Existing limits on false accepts and rejects stay.

The test enrols each finger from take 0, collects a feature from each later take, and compares every template with every feature. The only thing it keeps from a comparison is whether `library.match` returns a value of at least 0. `take` returns an empty string when the reader or the capture fails, and that empty string goes into `templates` or `features` like any other. The pair is then compared, refused, and counted.

For genuine pairs this is what the header comment promises: a failed take is a false reject. For impostor pairs it is misleading. Each refusal increments `impostor` without adding to `falseAccepts`, so a pair that was never really compared looks like evidence that the matcher tells two fingers apart. The rate that matters most here, false accepts over impostor comparisons, gets a denominator that is partly empty.

The second weakness comes from the same reduction to a boolean. `TcSafeMatch` is documented to return `TC_ERR_NO_MATCH` for different fingers, `TC_ERR_FORMAT` for an empty or malformed text and `TC_ERR_PARAM` for a bad level. All of these are negative, so a matcher that rejects a sound template as malformed scores as a perfect refusal on the impostor side. On the genuine side it is just one more reject, which the CI size tolerates once.

I want to keep comparing pairs with a missing text instead of skipping them. Skipping would be simpler, but today an accepted empty text is caught as a false accept, and that check should not disappear. So I compute whether both texts are present, call the matcher in either case, and expect a refusal to be `TC_ERR_NO_MATCH` when both are there and `TC_ERR_FORMAT` when one is missing. Only pairs with both texts increment `impostor`; the others go into `untakenImpostors`. `genuine` still counts every pair of the same finger, so the false reject percentage keeps its meaning, and `untakenRejects` says how many rejects come from missing texts.

A corrected count needs a floor, otherwise it could shrink without anyone noticing. One failed capture costs one impostor comparison for each other finger, which is 23 at the CI size and 59 at the full size. I derive the floors from the rejects already allowed: 1,656 less 23 gives 1,633, and 14,160 less 4 times 59 gives 13,924. Both hold with what the comment in `corpus()` records, since no false reject at either size means no missing text. The full floor also stays well above the stated aim of over 10,000 impostor comparisons.

Take one failed capture at the CI size. Today the summary says 0 false accepts of 1656 impostor comparisons and 1 false reject of 72, and the test passes. With the new counting it says 0 of 1633, with 23 more pairs without a text, and the single reject is marked as lacking a text. The test still passes, exactly at the floor. If instead the matcher returns `TC_ERR_FORMAT`, which is -5, for one impostor pair with two sound texts, today's test passes silently, whereas the new expectation fails and prints the fingers, the take and -5.

The floor also catches a case the reject limit misses. At the full size, a failed enrolment costs that finger its 4 genuine pairs, which is exactly the allowed number of false rejects. If one of the same finger's captures fails as well, the reject count stays at 4 because that pair is already lost, and today the test passes. The failed enrolment removes 236 impostor comparisons and the failed capture another 59, which leaves 13,865. That is below 13,924, so the new check fails, as it should.

A tolerated reject should also be traceable. Currently a false accept names its two fingers, while a false reject only moves a total. I print a line when a take gives no template or feature, and another when the matcher refuses a finger's own feature. The second line needs the take number, so the innermost loop runs over take numbers starting at 1, matching the numbering used when the impressions are made. These lines are plain output and not failures, because the limits still decide how many are acceptable.

The security level stays the default that `match` already uses, and the number of matcher calls does not change, so the stated running time of about 15 s should still hold. The limits in `maxFalseAccepts` and `maxFalseRejects` keep their values. The header comment and the comment on the floors have to change with the code, because the first should explain how pairs without a text are counted and the second should explain where 1,633 and 13,924 come from.

@@ -1,8 +1,9 @@
 // False accepts and false rejects on generated fingers at the security level the program uses.
 // Each finger is enrolled from its first impression and verified with the others; every finger's
 // template is compared with every other finger's features. A failed enrolment or capture counts as
-// a false reject. The CI size runs in about 15 s; FINGER_CORPUS_FULL=1 runs 60 fingers with 4
-// verifications each: 240 genuine and 14,160 impostor comparisons.
+// a false reject, and the impostor pairs it leaves without a text are counted apart: refusing those
+// says nothing about the matcher. The CI size runs in about 15 s; FINGER_CORPUS_FULL=1 runs 60
+// fingers with 4 verifications each: 240 genuine and 14,160 impostor comparisons.
 #include "SyntheticFinger.h"
 #include "TesoLiveLibrary.h"
 
@@ -21,16 +22,19 @@
     int verifications; // impressions per finger after the enrolled one
     int maxFalseAccepts;
     int maxFalseRejects;
+    int minImpostors; // impostor comparisons that had both a template and a feature
 };
 
 // Aims: no false accept in over 10,000 impostor comparisons and under 5% false rejects. The floors
 // hold what was measured when this was written: no false accept and no false reject at either
-// size, with one reject allowed for the CI size and 2% for the full one.
+// size, with one reject allowed for the CI size and 2% for the full one. A failed capture costs one
+// impostor comparison per other finger, so the least number of those is the whole count less that
+// cost for each reject allowed: 1,656 - 23 and 14,160 - 4 * 59.
 Corpus corpus() {
     const char* full = std::getenv("FINGER_CORPUS_FULL");
     if (full && *full && std::string(full) != "0")
-        return {60, 4, 0, 4};
-    return {24, 3, 0, 1};
+        return {60, 4, 0, 4, 13924};
+    return {24, 3, 0, 1, 1633};
 }
 
 TEST(FingerprintQuality, FalseAcceptsAndRejectsStayUnderTheirFloors) {
@@ -48,31 +52,49 @@
             const std::string path = dir.filePath("finger.pgm").toStdString();
             synthetic::writePgm(person.impression(take), path);
             setenv(TESOLIVE_VIRTUAL_FINGER_ENV, path.c_str(), 1);
+            const std::string text = library.take(take == 0);
+            if (text.empty())
+                std::cout << "finger " << finger << " take " << take << " gave no "
+                          << (take == 0 ? "template" : "feature") << "\n";
             if (take == 0)
-                templates.push_back(library.take(true));
+                templates.push_back(text);
             else
-                features[std::size_t(finger)].push_back(library.take(false));
+                features[std::size_t(finger)].push_back(text);
         }
     }
     unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV);
 
     int genuine = 0, falseRejects = 0, impostor = 0, falseAccepts = 0;
+    int untakenRejects = 0, untakenImpostors = 0; // pairs lacking the template or the feature
     for (std::size_t owner = 0; owner < templates.size(); ++owner)
         for (std::size_t other = 0; other < features.size(); ++other)
-            for (const std::string& feature : features[other]) {
-                const bool accepted = library.match(templates[owner], feature) >= 0;
+            for (std::size_t take = 1; take <= features[other].size(); ++take) {
+                const std::string& feature = features[other][take - 1];
+                const bool taken = !templates[owner].empty() && !feature.empty();
+                const int score = library.match(templates[owner], feature);
+                const bool accepted = score >= 0;
+                // Any other negative result is an error, not a verdict on the pair.
+                EXPECT_TRUE(accepted || score == (taken ? TC_ERR_NO_MATCH : TC_ERR_FORMAT))
+                    << "finger " << other << " take " << take << " against finger " << owner
+                    << " returned " << score;
                 if (owner == other) {
                     ++genuine;
                     falseRejects += !accepted;
+                    untakenRejects += !accepted && !taken;
+                    if (!accepted && taken)
+                        std::cout << "finger " << owner << " take " << take << " refused\n";
                 } else {
-                    ++impostor;
+                    ++(taken ? impostor : untakenImpostors);
                     falseAccepts += accepted;
                     EXPECT_FALSE(accepted) << "finger " << other << " taken for finger " << owner;
                 }
             }
-    std::cout << "false accepts " << falseAccepts << " of " << impostor << " impostor comparisons, "
+    std::cout << "false accepts " << falseAccepts << " of " << impostor << " impostor comparisons ("
+              << untakenImpostors << " more pairs without a text), "
               << "false rejects " << falseRejects << " of " << genuine << " genuine ("
-              << 100.0 * falseRejects / genuine << "%)\n";
+              << 100.0 * falseRejects / genuine << "%), " << untakenRejects
+              << " of them without a text\n";
+    EXPECT_GE(impostor, size.minImpostors);
     EXPECT_LE(falseAccepts, size.maxFalseAccepts);
     EXPECT_LE(falseRejects, size.maxFalseRejects);
 }
